Access to program memory and growth of blocks cost more than they need to. Each checked access searches the block map, even when the address lies in the block with the highest address. Growing a block beyond its slot zeroes and copies everything it holds, so a program that extends a buffer in small steps pays for the full contents at each step. Make both cheaper, along with placing new blocks and reading zero-terminated text. Addresses, contents, cap behaviour and error flags must stay as they are. Some spare host memory behind grown blocks is acceptable.

The worst cost sits in `Resize`. When the new size no longer fits `block.slot`, the present code calls `Allocate`, which searches for room, inserts a map entry and fills the new vector with `size` zeros. `Resize` then finds that entry again with `blocks_.at(moved)`, copies the old bytes over the zeros, and calls `Free(address)`, which is given only an address and so has to locate the old block once more. Most bytes are therefore written twice, and the map is searched several times for one operation.

This matters most for a program that extends a buffer a little at a time. Slots are rounded to 16 bytes, so a step of 16 bytes leaves the slot every time and triggers the full move. The work per step is proportional to the whole block, and the total grows with the square of the final size. The program's address really does have to change, because the slot in the address space is too small, but the host's bytes do not have to move with it.

That distinction gives the solution. The address is only the map key, while the contents live in a vector owned by the map's value. I can grow the vector, extract the map node, change its key and insert it again. `extract` and the node overload of `insert` move no bytes and allocate nothing, so the contents stay where they are unless the vector itself runs out of capacity.

To make that rare, I reserve geometrically. When the rounded size exceeds the current capacity, the vector reserves the larger of the rounded size and one and a half times the capacity. Reserving exactly what is needed would remove the double write but would still copy the contents at each 16-byte step. Plain `resize` would leave the growth factor to the library and would not guarantee that the whole slot is covered.

Take a block of 10000 bytes that grows to 10016 and then to 10032. Today the first step zeroes 10016 bytes and copies 10000, and the second zeroes 10032 and copies 10016. With the new lines the first step needs 10016 bytes against a capacity of 10000, so it reserves 15000, copies 10000 bytes once and zeroes 16. The second step needs 10032, which fits in 15000, so it copies nothing and zeroes 16 bytes. The example assumes the library reserves exactly what it is asked for.

The cap needs care, because the move currently goes through `Allocate`, and the old block is still counted at that moment. With a cap of 950 and a single block of 100 bytes, `Resize` to 900 passes the first check, since 100 - 100 + 900 is 900. It then fails because 100 + 900 is above 950, and the old block is kept. One could argue that a rekeyed block no longer needs both amounts, but relaxing this would change a result that callers get. I keep the test `total_ + size > cap_` explicitly on the moving path.

The address must also come out the same. `FindRoom` is therefore asked while the old block is still in the map, exactly as happens now, so it cannot offer the old block's own space or a gap that includes it. The cursor advances past the new slot by the same `std::max` rule, and `total_` ends at its old value minus `old_size` plus `size`, which is what the allocate-and-free pair adds up to.

Zeroing stays correct because on this path `size` is always greater than `old_size`. The old contents never exceed the old slot minus its gap, and a larger slot is needed only once the size passes that limit. `resize(size, 0)` therefore only appends zeros and never truncates, and the `std::min` in the old copy has no counterpart to keep. Bytes left over in the capacity from an earlier shrink are overwritten with zeros when they come back into use, as vectors guarantee.

Failure behaviour improves slightly as a side effect. The `reserve` that can throw runs before the slot, the totals and the map are touched, so the old block survives an exhausted host heap intact. In `Allocate` I build the vector before inserting the entry for the same reason. The present order inserts first and fills afterwards, so a throw there would leave an empty entry behind.

`Allocate` gains two other things. It reserves the slot minus `kGap`, at most 15 bytes more than requested, so growth within a slot does not reallocate. A 20-byte block has a 48-byte slot and may grow to 32 in place, yet today its vector may hold room for only 20 and reallocate on that step. The insertion also passes `blocks_.end()` as a hint. A block placed at the cursor lies past all others, so the hint is right in the usual case, and a wrong hint only costs an ordinary search.

The other cost is the lookup in `Bytes`, which the checked reads and writes most likely rely on, and which `ZeroTerminated` repeats in its own lines. Both call `upper_bound` and step back. A small template now does this for both, and it first looks at the last map entry, reachable in constant time from `end()`. If that entry starts at or before the address, it is the answer without a search. Because the cursor places new blocks highest, the newest block is usually the one that benefits, which suits a program that has just allocated a buffer and is filling it.

Suppose blocks start at 0x100000 and 0x100030. Address 0x100034 now goes straight to the second block with offset 4, where today it costs a search. Address 0x100005 fails the quick comparison, `upper_bound` finds the second block, and stepping back gives the first with offset 5, as before. An address below 0x100000 yields `end()`, and `Bytes` returns `nullptr`. I considered remembering the last block used instead, but that needs a member that must be invalidated on each erase, and the class layout would have to change for it.

In `ZeroTerminated` I also take the source as `const char*`, so the result is built from a range of its own element type, which the library can copy as a block. The outcomes stay put: outside any block the text is empty, `consumed` is 1 and the file error flag is set, and a block that ends without a zero still gives its remaining characters with the flag set. The pointer is null in the first case, and an empty range built from it is valid.

The price is host memory: a grown block can hold up to about half of its earlier capacity unused, and that spare room is not counted in `total_`, which still counts requested bytes. Tests should pin down growth from 20 to 32 in place and to 33 at a new address, with old bytes kept and new ones zero. They should also cover shrinking followed by a moving growth, a refused move near the cap that leaves the block as it was, and lookups before the first block, in a middle block and in the last one. A long run of 16-byte growth steps, compared with a plain byte vector, would exercise the rekeying well.

@@ -1,6 +1,6 @@
 /*
  * Keeps each block of the program's memory in a map ordered by start address, so any address finds
- * the block at or before it with upper_bound. Allocation puts a block past a cursor while room
+ * the block at or before it in at most one search. Allocation puts a block past a cursor while room
  * remains there and otherwise takes the first large enough gap; total_ counts the requested bytes
  * against the cap, not their slots. All reads and writes pass through Bytes, which accepts an area
  * only when it lies wholly within one block, and a failure sets the file error flag. Reset empties
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "system/files.h"
 
@@ -18,6 +20,17 @@
 MemorySpace g_memory;
 
 namespace {
+
+// The block that starts at or before address, or end() when every block starts after it. The last
+// block is tried first: it is reached without a search and is usually the newest one.
+template <typename Blocks>
+auto BlockAtOrBefore(Blocks& blocks, std::uint32_t address) {
+  if (blocks.empty()) return blocks.end();
+  const auto last = std::prev(blocks.end());
+  if (last->first <= address) return last;
+  const auto after = blocks.upper_bound(address);
+  return after == blocks.begin() ? blocks.end() : std::prev(after);
+}
 
 // The size is rounded up to 16 and kGap added: 1 byte takes 32, 17 bytes take 48.
 std::uint64_t SlotFor(std::uint64_t size) {
@@ -47,8 +60,13 @@
   const std::uint64_t slot = SlotFor(size);
   const std::uint32_t address = FindRoom(slot);
   if (address == 0) return 0;
-  Block& block = blocks_[address];
-  block.bytes.assign(size, 0);
+  // All of the slot but its gap is reserved, so growing within the slot does not reallocate.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(slot - kGap);
+  bytes.resize(size, 0);
+  // A block placed at the cursor lies past all others, so the hint saves the search.
+  Block& block = blocks_.try_emplace(blocks_.end(), address)->second;
+  block.bytes = std::move(bytes);
   block.slot = slot;
   block.owner = owner;
   total_ += size;
@@ -75,26 +93,40 @@
   if (size > cap_ || total_ - old_size + size > cap_) return 0;
   // A 20-byte block has a 48-byte slot, so it grows in place up to 32 bytes; 33 needs a 64-byte
   // slot and moves. Shrinking always stays.
-  if (SlotFor(size) <= block.slot) {
+  const std::uint64_t slot = SlotFor(size);
+  if (slot <= block.slot) {
     block.bytes.resize(size, 0);
     total_ = total_ - old_size + size;
     return address;
   }
-  // Inserting into a std::map invalidates no reference, so block still holds the old bytes after
-  // Allocate.
-  const std::uint32_t moved = Allocate(size, BlockOwner::Program);
+  // A move is granted only when the cap and the address space have room for the old block and the
+  // new one together.
+  if (total_ + size > cap_) return 0;
+  const std::uint32_t moved = FindRoom(slot);
   if (moved == 0) return 0;
-  std::memcpy(blocks_.at(moved).bytes.data(), block.bytes.data(), std::min(old_size, size));
-  Free(address);
+  // Only the address has to change. The buffer grows by at least half when it is too small, so
+  // growing in small steps seldom copies the contents. size is above old_size here.
+  const std::uint64_t needed = slot - kGap;
+  const std::uint64_t capacity = block.bytes.capacity();
+  if (needed > capacity) {
+    block.bytes.reserve(std::max<std::uint64_t>(needed, capacity + capacity / 2));
+  }
+  block.bytes.resize(size, 0);
+  block.slot = slot;
+  total_ = total_ - old_size + size;
+  cursor_ = std::max<std::uint64_t>(cursor_, moved + slot);
+  // The node keeps its bytes and gets the new address as its key.
+  auto node = blocks_.extract(it);
+  node.key() = moved;
+  blocks_.insert(blocks_.end(), std::move(node));
   return moved;
 }
 
 // An area ending exactly at the block's end is accepted, and with n 0 so is the address just past
 // it.
 std::uint8_t* MemorySpace::Bytes(std::uint32_t address, std::uint64_t n) {
-  auto it = blocks_.upper_bound(address);
-  if (it == blocks_.begin()) return nullptr;
-  --it;
+  const auto it = BlockAtOrBefore(blocks_, address);
+  if (it == blocks_.end()) return nullptr;
   const std::uint64_t offset = address - it->first;
   std::vector<std::uint8_t>& bytes = it->second.bytes;
   if (offset > bytes.size() || n > bytes.size() - offset) return nullptr;
@@ -132,24 +164,22 @@
 // When the address is in no block or no zero follows, consumed is still the length plus 1: 1
 // outside any block.
 std::vector<char> MemorySpace::ZeroTerminated(std::uint32_t address, std::uint64_t* consumed) {
-  std::vector<char> chars;
-  auto it = blocks_.upper_bound(address);
+  const auto it = BlockAtOrBefore(blocks_, address);
   std::uint64_t available = 0;
-  const std::uint8_t* from = nullptr;
-  if (it != blocks_.begin()) {
-    --it;
+  const char* from = nullptr;
+  if (it != blocks_.end()) {
+    const std::vector<std::uint8_t>& bytes = it->second.bytes;
     const std::uint64_t offset = address - it->first;
-    if (offset < it->second.bytes.size()) {
-      from = it->second.bytes.data() + offset;
-      available = it->second.bytes.size() - offset;
+    if (offset < bytes.size()) {
+      from = reinterpret_cast<const char*>(bytes.data()) + offset;
+      available = bytes.size() - offset;
     }
   }
   const void* zero = from ? std::memchr(from, 0, available) : nullptr;
-  const std::uint64_t length = zero ? static_cast<const std::uint8_t*>(zero) - from : available;
+  const std::uint64_t length = zero ? static_cast<const char*>(zero) - from : available;
   if (!zero) SetFileError();
-  if (from) chars.assign(from, from + length);
   if (consumed) *consumed = length + 1;
-  return chars;
+  return std::vector<char>(from, from + length);
 }
 
 void MemorySpace::Reset() {
